The opening look of the study window's lists is spelled out by hand in each handler: the row count, then calls with first and last column numbers. A wrong number silently leaves a column unset or sets it twice. Painting code repeats the same facts: the band under the price-earnings history hard-codes nine columns, the yearly performance list hard-codes its greyed rows and columns, and four lists each spell out the alternate-row colours. Please state each list's opening look once, in one place, and let this painting follow it. Nothing on screen or in editing should change.

Each list has an Open handler that calls setRowsShown and then, for all but lbSection2, one or two setColumns calls with a first column, a last column, an alignment, an editable flag and sometimes an offset. The values are correct today. The weakness is that they are bare numbers scattered through the handlers, so reading how one list differs from another means visiting eight functions, and nothing relates one call's range to the next.

That last point matters most. For lbAnnualData the first call covers column 0 and the second covers columns 1 to 9. If somebody wrote 2 to 9 instead, column 1 would never be set: columnAlignment would report AlignDefault and isColumnEditable would report false, without any error. If somebody wrote 0 to 9, the second call would quietly overwrite the centred first column. Both are easy slips when a column is inserted, and both show up only on screen.

The same facts are also repeated where the window paints. Canvas7_Paint draws a band under the columns of ssGrid, and its own comment says there are nine. It then divides the width by 9.01 and draws eight dividers, while ssGrid_Open separately sets columns 0 to 8. Changing the grid's column count therefore means finding two more literals in a different function, and a missed one leaves dividers that no longer belong to the grid.

lbYrPRT has a similar link. Its Open handler asks for 17 rows, which FormList documents as the heading plus 16 rows of cells, and sets columns 0 to 6. Its background handler greys rows 12 to 15 in columns 4 to 6, which are the bottom four rows and the columns from 4 to the last. Nothing in the code says that 15 and 6 are the ends of the list rather than arbitrary positions.

I want a small table of constants near the top, with one entry per list: the rows shown, and the columns as runs that open alike. One helper, openWith, applies an entry to a list, and each Open handler becomes a single call. I keep the handlers themselves, because they are members of the window and the rest of the program probably connects to them by name.

I describe a run by its number of columns rather than by its first and last column. Keeping the two numbers would carry the present arguments over unchanged, but it would also keep gaps and overlaps possible, and I would need a separate check to catch them. With a count, each run starts where the previous one ends, so neither mistake can be written down. The cost is that a reader adds up counts to find a column's index, which is easy with at most two runs per list.

The helper still goes through setColumns, so the alignment, offset and editable flag are set for each column in the same order as now, after setRowsShown. For lbAnnualData the runs are 1 centred column and 9 right-aligned columns, all editable. The helper calls setColumns for 0 to 0 and then for 1 to 9, with offset 0, which is what the handler does today.

lbSection2 is the special case: its handler sets only the row count, 4, and no columns. Its entry therefore has no runs, and the loop in openWith does nothing for it. I do not want to invent an alignment for it just to make the table look uniform, since that could change how its cells are drawn or whether they can be edited. The empty default for the runs states the situation directly.

For the band I take the number of columns from the ssGrid entry and divide the width by that number plus 0.01. I checked that the substitution is safe, because the result is truncated to an int and a tiny difference could move a divider by a pixel. In double precision 9 + 0.01 rounds to the same value as the literal 9.01, so the column width is identical for any canvas width.

Take a canvas 795 pixels wide and 60 high. Today c is int(795 / 9.01), which is 88, and r is 20. The pale yellow boxes start at 88, 176, 352 and 616, with the one at 352 being 176 wide. The new loop fills columns 1, 2, 4, 5 and 7, each 88 wide, so 352 and 440 together cover the same pixels as the old double box. The dividers still run from 88 to 704, and the one at 440 lies over the edge the two boxes share.

For lbYrPRT, the entry gives 17 - 1 = 16 rows of cells and 7 columns. The condition becomes rows 12 up to but not including 16, and columns 4 up to but not including 7. Row 12, column 4 is grey before and after; row 11, column 4 and row 15, column 3 are not, before or after. The handler still returns false, so the list goes on drawing its text over the fill. The 4 for the quarters and the 4 for the first change column stay as literals, because they describe what the list contains, not its size.

The alternate-row colouring needs no new code at all. gridpaint already has stripe, which fills light blue for even rows and white for odd ones through the same fillCell call and returns the same false. The four handlers that write that expression out can call it instead, so the rule for alternate rows lives in one place along with the colours it uses.

The table belongs in an anonymous namespace, because only these handlers need it. The entries can be constexpr: the runs are plain arrays, and std::span lets an entry refer to one, or to none, without a fixed size. That needs the span header, and the project already uses std::span in its library code, so the language version is no obstacle. Being constexpr also means that the column counts used in painting are worked out at compile time.

Since the behaviour must not move, tests should pin down the state after the window has opened: for each list, the alignment, offset and editable flag of its columns, especially on both sides of a boundary between runs, such as columns 0 and 1 of lbExtended. For painting, an image of the band at a width that is not a multiple of nine would confirm the dividers and yellow boxes. For lbYrPRT, cells on either side of row 12 and column 4 would confirm the grey area.

@@ -3,6 +3,8 @@
 #include "study_window/GridPaint.h"
 
 #include <QPainter>
+
+#include <span>
 
 // What the form itself draws and sets up: the lists' row heights, alignments and editable
 // columns as they open, the fixed cell colours, the band under the price-earnings history and
@@ -12,20 +14,92 @@
 using gridpaint::frameChart;
 using gridpaint::LightBlue;
 using gridpaint::setColumns;
+using gridpaint::stripe;
 using gridpaint::White;
 
+namespace {
+
+// Neighbouring columns of a list that open alike.
+struct OpeningColumns {
+    int count;
+    FormList::Alignment alignment;
+    bool editable;
+    int offset = 0; // as setColumnAlignmentOffset takes it
+};
+
+// How a list opens. The runs of columns go from the first column on, each starting where the one
+// before it ends; a list without runs keeps its columns as they are.
+struct OpeningLook {
+    int rowsShown; // the heading among them
+    std::span<const OpeningColumns> columns = {};
+};
+
 // Company Data
+constexpr OpeningColumns QTRdataColumns[] = {
+    {1, FormList::AlignRight, false},
+    {3, FormList::AlignRight, true},
+};
+constexpr OpeningLook QTRdataLook{6, QTRdataColumns};
+constexpr OpeningColumns AnnualDataColumns[] = {
+    {1, FormList::AlignCenter, true},
+    {9, FormList::AlignRight, true},
+};
+constexpr OpeningLook AnnualDataLook{11, AnnualDataColumns};
+
+// Analysis
+constexpr OpeningColumns SSGridColumns[] = {
+    {1, FormList::AlignCenter, false},
+    {8, FormList::AlignDecimal, false, -40},
+};
+constexpr OpeningLook SSGridLook{7, SSGridColumns};
+constexpr OpeningLook Section2Look{4};
+
+// Performance
+constexpr OpeningColumns QtrPRTColumns[] = {{8, FormList::AlignRight, false}};
+constexpr OpeningLook QtrPRTLook{17, QtrPRTColumns};
+constexpr OpeningColumns YrPRTColumns[] = {{7, FormList::AlignRight, false}};
+constexpr OpeningLook YrPRTLook{17, YrPRTColumns};
+
+// Extended Data
+constexpr OpeningColumns PRTdataColumns[] = {{4, FormList::AlignRight, true, -40}};
+constexpr OpeningLook PRTdataLook{21, PRTdataColumns};
+constexpr OpeningColumns ExtendedColumns[] = {
+    {1, FormList::AlignCenter, false},
+    {2, FormList::AlignRight, true, -40},
+};
+constexpr OpeningLook ExtendedLook{11, ExtendedColumns};
+
+// The number of columns the runs of a look cover.
+constexpr int columnsIn(const OpeningLook &look)
+{
+    int columns = 0;
+    for (const OpeningColumns &run : look.columns)
+        columns += run.count;
+    return columns;
+}
+
+void openWith(FormList *list, const OpeningLook &look)
+{
+    list->setRowsShown(look.rowsShown);
+    int first = 0;
+    for (const OpeningColumns &run : look.columns) {
+        setColumns(list, first, first + run.count - 1, run.alignment, run.editable, run.offset);
+        first += run.count;
+    }
+}
+
+} // namespace
+
+// Company Data
 
 void ssWindow::lbQTRdata_Open()
 {
-    lbQTRdata->setRowsShown(6);
-    setColumns(lbQTRdata, 0, 0, FormList::AlignRight, false);
-    setColumns(lbQTRdata, 1, 3, FormList::AlignRight, true);
+    openWith(lbQTRdata, QTRdataLook);
 }
 
 bool ssWindow::lbQTRdata_CellBackgroundPaint(QPainter &g, int row, int)
 {
-    return fillCell(g, row % 2 == 0 ? LightBlue : White);
+    return stripe(g, row);
 }
 
 bool ssWindow::lbQTRdata_SortColumn(int)
@@ -35,14 +109,12 @@
 
 void ssWindow::lbAnnualData_Open()
 {
-    lbAnnualData->setRowsShown(11);
-    setColumns(lbAnnualData, 0, 0, FormList::AlignCenter, true);
-    setColumns(lbAnnualData, 1, 9, FormList::AlignRight, true);
+    openWith(lbAnnualData, AnnualDataLook);
 }
 
 bool ssWindow::lbAnnualData_CellBackgroundPaint(QPainter &g, int row, int)
 {
-    return fillCell(g, row % 2 == 0 ? LightBlue : White);
+    return stripe(g, row);
 }
 
 bool ssWindow::lbAnnualData_SortColumn(int)
@@ -60,9 +132,7 @@
 
 void ssWindow::ssGrid_Open()
 {
-    ssGrid->setRowsShown(7);
-    setColumns(ssGrid, 0, 0, FormList::AlignCenter, false);
-    setColumns(ssGrid, 1, 8, FormList::AlignDecimal, false, -40);
+    openWith(ssGrid, SSGridLook);
 }
 
 bool ssWindow::ssGrid_SortColumn(int)
@@ -77,29 +147,28 @@
 
 void ssWindow::Canvas7_Paint(QPainter &g)
 {
-    // Three rows: TOTAL and AVERAGE under the list's nine columns, then the two P/E ratios.
+    // Three rows: TOTAL and AVERAGE under the list's columns, then the two P/E ratios.
+    constexpr int columns = columnsIn(SSGridLook);
     const int w = Canvas7->width();
     const int h = Canvas7->height();
-    const int c = int(w / 9.01);
+    const int c = int(w / (columns + 0.01));
     const int r = h / 3;
     g.fillRect(0, 0, w, h, LightBlue);
     const QColor paleYellow(246, 255, 163);
-    g.fillRect(c, r, c, r, paleYellow);
-    g.fillRect(2 * c, r, c, r, paleYellow);
-    g.fillRect(4 * c, r, 2 * c, r, paleYellow);
-    g.fillRect(7 * c, r, c, r, paleYellow);
+    for (const int column : {1, 2, 4, 5, 7})
+        g.fillRect(column * c, r, c, r, paleYellow);
     g.setPen(Qt::black);
     g.drawRect(0, 0, w - 1, h - 1);
     g.drawLine(0, r, w - 1, r);
     g.drawLine(0, 2 * r, w - 1, 2 * r);
     g.drawLine(w / 2, 2 * r, w / 2, h - 1);
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i < columns; ++i)
         g.drawLine(c * i, 0, c * i, 2 * r);
 }
 
 void ssWindow::lbSection2_Open()
 {
-    lbSection2->setRowsShown(4);
+    openWith(lbSection2, Section2Look);
 }
 
 bool ssWindow::lbSection2_CellBackgroundPaint(QPainter &g, int, int column)
@@ -114,20 +183,19 @@
 
 void ssWindow::lbQtrPRT_Open()
 {
-    lbQtrPRT->setRowsShown(17);
-    setColumns(lbQtrPRT, 0, 7, FormList::AlignRight, false);
+    openWith(lbQtrPRT, QtrPRTLook);
 }
 
 void ssWindow::lbYrPRT_Open()
 {
-    lbYrPRT->setRowsShown(17);
-    setColumns(lbYrPRT, 0, 6, FormList::AlignRight, false);
+    openWith(lbYrPRT, YrPRTLook);
 }
 
 bool ssWindow::lbYrPRT_CellBackgroundPaint(QPainter &g, int row, int column)
 {
-    // The changes of the last four quarters have no total a year earlier.
-    if (row >= 12 && row <= 15 && column >= 4 && column <= 6)
+    // The changes of the last four quarters, the bottom rows, have no total a year earlier.
+    constexpr int rows = YrPRTLook.rowsShown - 1; // those under the heading
+    if (row >= rows - 4 && row < rows && column >= 4 && column < columnsIn(YrPRTLook))
         fillCell(g, QColor(200, 200, 200));
     return false;
 }
@@ -153,13 +221,12 @@
 
 void ssWindow::lbPRTdata_Open()
 {
-    lbPRTdata->setRowsShown(21);
-    setColumns(lbPRTdata, 0, 3, FormList::AlignRight, true, -40);
+    openWith(lbPRTdata, PRTdataLook);
 }
 
 bool ssWindow::lbPRTdata_CellBackgroundPaint(QPainter &g, int row, int)
 {
-    return fillCell(g, row % 2 == 0 ? LightBlue : White);
+    return stripe(g, row);
 }
 
 bool ssWindow::lbPRTdata_SortColumn(int)
@@ -169,14 +236,12 @@
 
 void ssWindow::lbExtended_Open()
 {
-    lbExtended->setRowsShown(11);
-    setColumns(lbExtended, 0, 0, FormList::AlignCenter, false);
-    setColumns(lbExtended, 1, 2, FormList::AlignRight, true, -40);
+    openWith(lbExtended, ExtendedLook);
 }
 
 bool ssWindow::lbExtended_CellBackgroundPaint(QPainter &g, int row, int)
 {
-    return fillCell(g, row % 2 == 0 ? LightBlue : White);
+    return stripe(g, row);
 }
 
 bool ssWindow::lbExtended_SortColumn(int)
